The record tests for the JSON field reader do not exercise two kinds of field that it accepts: 64-bit integers and lists whose entries are themselves lists. A change that rounded a large integer through a double, wrapped a value just past a 64-bit limit, or half read an inner list would go unnoticed. Please extend the tests to cover signed and unsigned 64-bit fields at and just past their limits, and lists of lists that are well formed, empty, malformed, or read again from a later document. Mismatches should print the new values too.

The test record `Level` is the means by which these tests reach the reader. A field type is exercised only if `Level` has a member of that type, its `ReadRecord` reads that member, and some document names the key. At the end of `Level` today I find `tags`, `start` and `points`: a list of strings, a nested record and a list of records. No member is a list of lists, and none is a 64-bit integer.

The integer checks in the defaults table stop at 32 bits. The document with `"number": -2147483649` expects an untouched `Level{}`, and the one with 2147483647 expects that value to be stored. Those cases pin the limits of `number` well, but they never reach the range where a JSON integer stops fitting a signed 64-bit type, or where a double stops holding it exactly.

That range matters because of how the reader handles integers. `engine::ReadField` treats a value that the JSON library stores as unsigned separately from one it stores as signed, and it applies a range check for the field's type in both branches. A non-negative literal above the signed 64-bit maximum arrives through the unsigned branch, so a signed 64-bit field depends on the check there. No 32-bit field can show whether the top of that range is handled properly.

Lists have a similar gap. The reader builds a list entry by entry and gives up on the whole list when one entry is unacceptable. The table already pins this for `tags` with `["x", 3, "y"]` and for `points` with a stray 7. For a list of lists the same rule has to hold through one more level: a bad number in an inner list must reject that inner list, which must in turn reject the outer one.

I could test these types by calling `ReadField` on loose local variables. I prefer to add three members to `Level`, because the existing checks compare a whole `Level` with an expected one. A document that disturbs any other field then fails as well, and the new types go through the same `ReadRecord` path as the others. The members are `ticks`, a `std::int64_t` with default -5, `seed`, a `std::uint64_t` with default 11, and `rows`, a list of integer lists with default `{{1, 2}, {3}}`. The defaults are deliberately not zero or empty, so a field that is reset by mistake differs from one that is left alone.

Placing them after `points` keeps the order of the existing members. The defaulted `operator==` takes them in without further work, so every existing comparison also checks that the three new fields keep their defaults when a document does not mention them. The expected values stay right, since both sides start from the same member defaults.

The stream operator does need attention. It prints members by hand and ends after the points, so a mismatch in `ticks` alone would print two identical descriptions and leave the developer guessing. I extend it with the two integers and with each row in its own brackets. The inner brackets matter, because `[[1, 2], [3]]` and `[[1], [2, 3]]` would otherwise look the same in a failure message.

In the test that reads every field kind I use 9007199254740993 for `seed` and its negative for `ticks`. That number is 2^53 + 1, which a double cannot represent, so a reader that went through `double` would most likely produce 9007199254740992 and fail the comparison. Smaller numbers would pass either way. The same document gives `rows` an empty row, a row with a negative entry and a row with one entry.

The limits get their own table. Take a document that gives both `ticks` and `seed` the value 9223372036854775808, one above the signed 64-bit maximum. With the present record neither key is read, so the result is simply `Level{}` and the document proves nothing. With the new members `ticks` must stay at -5, because the value does not fit, while `seed` must become 9223372036854775808. One text therefore shows that the range check belongs to the field and not to the document.

The outer edges behave a little differently. The literals 18446744073709551616 and -9223372036854775809 fit neither 64-bit type, and the JSON library falls back to storing them as floating point. The reader refuses a floating-point value for an integer field, so the defaults stay. Reaching that result by another route than the range check is fine: what the test should pin is that one past a limit never wraps or clamps. The exact limits, including `INT64_MIN` and `UINT64_MAX`, must be stored as they are. Those macros come with `<cstdint>`, which the fixed-width types need anyway.

The same distinction explains the case with `"ticks": 8.0` and `"seed": 1e3`. Both are whole numbers mathematically, but they are written in floating-point form, and the reader accepts only integer numbers for integer fields. I want that stated for the wide fields, because accepting them through a conversion from `double` would be a tempting shortcut and would bring the rounding problem back.

For `rows`, consider `[[5], [6, "7"]]`. Today the key is ignored. With the new member the first row is acceptable and the second is not, so the expected result is the default `{{1, 2}, {3}}`, not `{{5}}` and not `{{5}, {6}}`. I also reject an inner number that does not fit, 2147483648, a bare number beside a row, a flat list of numbers, and an object in place of the list. These rejections belong in the existing defaults table, next to the entries about bad list items.

Accepted shapes go in a separate test, since an empty outer list and a list holding one empty row are easy to confuse. The first must give no rows and the second exactly one row without entries. I write the second expectation as `Rows(1)`, which avoids nested empty braces that are hard to read correctly. That test also reads two further documents into the same record: the first must replace the earlier rows instead of appending to them, and the second, which has a bad inner entry, must leave the current rows in place instead of restoring the member default.

Nothing in the reader has to change for any of this. Each expectation follows from its present rules for integers and lists, and the existing cases keep their texts and their expected values, apart from the document that names every field kind, which grows by the three new keys.

@@ -26,6 +26,9 @@
   std::vector<std::string> tags{"a", "b"};
   Point start;
   std::vector<Point> points{Point{}};
+  std::int64_t ticks = -5;
+  std::uint64_t seed = 11;
+  std::vector<std::vector<int>> rows{{1, 2}, {3}};
 
   bool operator==(const Level&) const = default;
 };
@@ -45,6 +48,9 @@
   engine::ReadField(object, "tags", level.tags);
   engine::ReadField(object, "start", level.start);
   engine::ReadField(object, "points", level.points);
+  engine::ReadField(object, "ticks", level.ticks);
+  engine::ReadField(object, "seed", level.seed);
+  engine::ReadField(object, "rows", level.rows);
 }
 
 std::ostream& operator<<(std::ostream& out, const Point& p) {
@@ -57,6 +63,12 @@
   for (const std::string& tag : l.tags) out << tag << " ";
   out << "], start " << l.start << ", points [";
   for (const Point& p : l.points) out << p << " ";
+  out << "], ticks " << l.ticks << ", seed " << l.seed << ", rows [";
+  for (const std::vector<int>& row : l.rows) {
+    out << "[";
+    for (const int cell : row) out << cell << " ";
+    out << "] ";
+  }
   return out << "]}";
 }
 
@@ -88,7 +100,8 @@
   const Level level = Read(R"({
       "number": -3, "small": 255, "locked": false, "scale": 2, "name": "lv12",
       "tags": [], "start": {"x": 4, "y": -1.5, "label": "s"},
-      "points": [{"x": 5}, {"label": "q"}]})");
+      "points": [{"x": 5}, {"label": "q"}],
+      "ticks": -9007199254740993, "seed": 9007199254740993, "rows": [[], [4, -5], [6]]})");
   Level expected;
   expected.number = -3;
   expected.small = 255;
@@ -98,6 +111,10 @@
   expected.tags = {};
   expected.start = Point{4, -1.5f, "s"};
   expected.points = {Point{5, 2.5f, "p"}, Point{1, 2.5f, "q"}};  // entries start from defaults
+  // 2^53 + 1: a detour through double would round it.
+  expected.ticks = -9007199254740993;
+  expected.seed = 9007199254740993;
+  expected.rows = {{}, {4, -5}, {6}};
   EXPECT_EQ(level, expected);
 }
 
@@ -115,6 +132,13 @@
       {R"({"number": -2147483649, "small": -1})", Level{}},
       {R"({"tags": ["x", 3, "y"]})", Level{}},  // one bad entry: the whole list stays
       {R"({"points": [{"x": 2}, 7]})", Level{}},
+      {R"({"rows": [[5], [6, "7"]]})", Level{}},  // the same for a bad entry in an inner list
+      {R"({"rows": [[5], [2147483648]]})", Level{}},
+      {R"({"rows": [[5], 6]})", Level{}},
+      {R"({"rows": [5, 6]})", Level{}},
+      {R"({"rows": {"first": [5]}, "ticks": "8", "seed": true})", Level{}},
+      {R"({"rows": null, "ticks": null, "seed": null})", Level{}},
+      {R"({"ticks": 8.0, "seed": 1e3})", Level{}},  // whole, but written as floating point
       {R"({"start": [1, 2], "points": {"x": 2}})", Level{}},
       {R"({"Number": 3, "NAME": "x", "extra": {"deep": [1]}})", Level{}},  // keys are exact
       {R"({"number": 2147483647, "small": 0})", Changed([](Level& l) {
@@ -135,6 +159,58 @@
   }
 }
 
+TEST(JsonFieldsTest, WideIntegersReadUpToTheirLimits) {
+  struct Case {
+    const char* text;
+    std::int64_t ticks;
+    std::uint64_t seed;
+  };
+  const Level defaults{};
+  const Case cases[] = {
+      {R"({"ticks": -9223372036854775808, "seed": 0})", INT64_MIN, 0},
+      {R"({"ticks": 9223372036854775807, "seed": 18446744073709551615})", INT64_MAX, UINT64_MAX},
+      // One past each limit: neither wrapped nor clamped.
+      {R"({"ticks": -9223372036854775809, "seed": -1})", defaults.ticks, defaults.seed},
+      {R"({"ticks": 9223372036854775808, "seed": 18446744073709551616})", defaults.ticks,
+       defaults.seed},
+      // The same number fits one field but not the other.
+      {R"({"ticks": 9223372036854775808, "seed": 9223372036854775808})", defaults.ticks,
+       9223372036854775808u},
+  };
+  for (const Case& c : cases) {
+    const Level expected = Changed([&c](Level& l) {
+      l.ticks = c.ticks;
+      l.seed = c.seed;
+    });
+    EXPECT_EQ(Read(c.text), expected) << c.text;
+  }
+}
+
+TEST(JsonFieldsTest, ListsOfListsReplaceTheCurrentRows) {
+  using Rows = std::vector<std::vector<int>>;
+  struct Case {
+    const char* text;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {R"({"rows": []})", Rows{}},
+      {R"({"rows": [[]]})", Rows(1)},  // one empty row
+      {R"({"rows": [[5], [], [6, 7, 8]]})", Rows{{5}, {}, {6, 7, 8}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text), Changed([&c](Level& l) { l.rows = c.rows; })) << c.text;
+  }
+
+  // A later document replaces the rows, it does not append to them.
+  Level level = Read(R"({"rows": [[5], [6], [7]]})");
+  ReadRecord(nlohmann::json::parse(R"({"rows": [[8], [9, 10]]})"), level);
+  const Rows replaced{{8}, {9, 10}};
+  EXPECT_EQ(level.rows, replaced);
+  // A bad one leaves the current rows, not the default ones.
+  ReadRecord(nlohmann::json::parse(R"({"rows": [[1], ["x"]]})"), level);
+  EXPECT_EQ(level.rows, replaced);
+}
+
 TEST(JsonFieldsTest, NonObjectDocumentReadsNothing) {
   for (const char* text : {"[1, 2]", "3", "\"number\"", "null"}) {
     EXPECT_EQ(Read(text), Level{}) << text;
